The emulator's veth test ends by checking the capture on the computer's end, but it only counts link frames by source address and wants two from each side. The comments name an identification, a status report, a RESCOM and a NOP, yet two frames of the same kind satisfy the count, and nothing checks which way a frame crossed the card. Please make the check require each of those four frames in the capture: the module's two as incoming, and ours as outgoing with the bytes we sent. Otherwise a missing frame can go unnoticed.

The closing loop walks what Capture::Drain returns, skips everything that is not of type 0x15B3, and sorts the rest by source address into fromModule and fromUs. Both totals must reach 2. The trailing comments say what those two frames are meant to be, identification and status on one side and RESCOM and NOP on the other, but the code never looks at the kind of a frame. The comments therefore promise more than the check delivers.

The gap matters because a scan normally repeats its RESCOM until the module answers, and the module may answer more than one of them. Suppose the capture holds three RESCOM frames from us and no NOP. Today fromUs is 3 and EXPECT_GE(fromUs, 2) passes. With one counter per kind, rescoms is 3, nops is 0, and EXPECT_GE(nops, 1) fails under a name that says what is missing. In the same way, two identifications without a status report give fromModule the value 2 today, whereas statusReports is 0 under the new check.

Direction is the second gap. Drain uses recv, which returns the bytes and throws away the link-level address that the kernel supplies with each packet. That address contains sll_pkttype, which is PACKET_OUTGOING for a frame that this machine sends and another value for one that arrives. RawSocketPort already depends on the same mark to skip its own frames. I switch Drain to recvfrom with a sockaddr_ll and return a small Capture::Frame holding the bytes and an outgoing flag. The source address alone is only what a frame claims about itself, while the flag tells which way it crossed the card.

For our own frames I compare bytes instead of decoding fields. The test still has the rescom and nop buffers that it gives to the adapter, so the strongest simple statement is that a captured outgoing frame begins with exactly those bytes. It has to be a prefix comparison, because Send pads short frames with zeros to MinFrameBytes, which is 60. A 20-byte RESCOM therefore appears in the capture as a longer frame, and comparing whole vectors would fail. The startsWith lambda checks the length first, so std::equal never reads past a captured frame. That call is the reason for including <algorithm>.

For the module's frames there is no sent buffer to compare with, so I use ParseModuleFrame and count by code: ModuleCodeIdentification or ModuleCodeStatus, and only when dataInFrame is true. I considered comparing with the frames that the adapter delivered, but that would tie the check to both sockets reporting the same length, which is not what this test is about. The raw comparison of bytes 12 and 13 stays in front of the parser, so the EtherType is still checked directly on the wire bytes and not only through the driver's own header code.

The new expectations are lower bounds of 1, not exact counts. The number of RESCOM frames depends on how quickly the emulator starts. The computer's end of the pair also stays in the machine's own namespace, where another program that scans all cards can send through it. Its frames may add to the counts or match none of them, and neither case should fail this test. For the same reason, a frame whose direction does not fit its source is left uncounted and does not raise a failure by itself.

The fromModule and fromUs totals go away, but nothing gets weaker. A captured frame adds to at most one of the four counters, so one identification plus one status report already means at least two incoming frames from the module, and one RESCOM plus one NOP means at least two outgoing frames from us. Keeping the totals would only repeat a weaker version of the same statement.

The change to Drain's return type stays inside this test, because Capture is local to it and the closing loop is the code that has to follow. The comment at the top of the test describes what the capture must show, so I extend it to name the four frames and their direction. Since the adapter has already received the identification and the status report by the time the capture is drained, the capture socket on the same card should hold them too, and no additional wait is needed.

@@ -2,8 +2,9 @@
 // namespace of its own on one end of a veth pair; the test stands on the other end as the
 // computer, with a raw socket of the packet port and a capture socket that records every
 // frame on that end. The module must answer a broadcast RESCOM with its identification
-// and a numbered NOP with a status report, and the capture must show the frames of both
-// sides with the link's EtherType 0x15B3. Needs root (CI runs as root); skipped, with the
+// and a numbered NOP with a status report, and the capture must show these four frames,
+// ours going out as sent and the module's coming in, with the link's EtherType 0x15B3.
+// Needs root (CI runs as root); skipped, with the
 // reason, without it. The namespace, the veth pair and the process are removed at the end.
 
 #include "../VethPair.h"
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -60,16 +62,25 @@
 
     bool Open() const { return fd_ >= 0; }
 
+    // A captured frame, and whether this end sent it (the kernel marks it as outgoing).
+    struct Frame {
+        std::vector<uint8_t> bytes;
+        bool outgoing = false;
+    };
+
     // The frames captured so far.
-    std::vector<std::vector<uint8_t>> Drain()
+    std::vector<Frame> Drain()
     {
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<Frame> frames;
         uint8_t buffer[2048];
         pollfd wait{fd_, POLLIN, 0};
         while (poll(&wait, 1, 0) > 0) {
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            sockaddr_ll from{};
+            socklen_t fromBytes = sizeof from;
+            const ssize_t n =
+                recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromBytes);
             if (n <= 0) break;
-            frames.emplace_back(buffer, buffer + n);
+            frames.push_back({std::vector<uint8_t>(buffer, buffer + n), from.sll_pkttype == PACKET_OUTGOING});
         }
         return frames;
     }
@@ -175,16 +186,32 @@
 
     // The capture on our end shows both directions with the link's EtherType (besides
     // whatever the kernels say on a fresh link, such as IPv6 neighbour discovery).
-    int fromModule = 0;
-    int fromUs = 0;
-    for (const std::vector<uint8_t>& f : capture.Drain()) {
-        if (f.size() < LinkHeaderBytes || f[12] != 0x15 || f[13] != 0xB3) continue;
-        const MacAddress source = MacAddress::FromBytes(f.data() + LinkOffSource);
-        if (source == ModuleMac) ++fromModule;
-        else if (source == adapter->Mac()) ++fromUs;
-    }
-    EXPECT_GE(fromModule, 2); // identification and status
-    EXPECT_GE(fromUs, 2);     // RESCOM and NOP
+    int identifications = 0;
+    int statusReports = 0;
+    int rescoms = 0;
+    int nops = 0;
+    // Our frames are padded on the wire: only their beginning is what we sent.
+    const auto startsWith = [](const std::vector<uint8_t>& bytes, const uint8_t* sent, size_t size) {
+        return bytes.size() >= size && std::equal(sent, sent + size, bytes.begin());
+    };
+    for (const Capture::Frame& f : capture.Drain()) {
+        if (f.bytes.size() < LinkHeaderBytes || f.bytes[12] != 0x15 || f.bytes[13] != 0xB3) continue;
+        const MacAddress source = MacAddress::FromBytes(f.bytes.data() + LinkOffSource);
+        if (source == ModuleMac && !f.outgoing) {
+            ModuleFrameView seen;
+            if (!ParseModuleFrame(f.bytes.data(), f.bytes.size(), seen) || !seen.dataInFrame) continue;
+            if (seen.code == ModuleCodeIdentification) ++identifications;
+            else if (seen.code == ModuleCodeStatus) ++statusReports;
+        } else if (source == adapter->Mac() && f.outgoing) {
+            if (startsWith(f.bytes, rescom, sizeof rescom)) ++rescoms;
+            else if (startsWith(f.bytes, nop.data(), nop.size())) ++nops;
+        }
+    }
+    // At least one of each: the scan repeats, and other programs may scan this card too.
+    EXPECT_GE(identifications, 1);
+    EXPECT_GE(statusReports, 1);
+    EXPECT_GE(rescoms, 1);
+    EXPECT_GE(nops, 1);
 }
 
 } // namespace
